Five tests of the card map repeat the same loop to fill a map with cards whose card numbers equal their keys, and the test of the number index checks its state with a one-off table followed by scattered checks of one or two numbers. Make the filling something these tests say once. Let the index test, once its map is filled, ask the same set of numbers after each change, so that a wrong neighbouring number shows at the step that caused it. Existing checks must stay at least as strong, and iteration order must not change.

Five tests start by filling a CCardMap, and each spells out the filling by hand. The loop is always the same: take a key, call MakeCard with that key, and pass both to SetAt. The only differences are incidental. One test walks a std::vector of strings, and another wraps the key in std::string and notes that the keys are owned. A reader has to compare the loops to learn that they all do the same thing, although the list of keys is the only part that matters to each test.

The index test has a second kind of repetition. After filling the map it declares an anonymous struct with nine cases and loops over them once. From then on it abandons the table and asks about single numbers: 1 after the replacement, 1 after the removal, 999999 after the first move, 7 and 2 after the move assignment, 7 and 999999 after RemoveAll. Each step therefore looks at a different small part of the index, and the reader has to work out why that part was chosen.

I want two small helpers in the anonymous namespace. SetCards takes the map and the keys, and puts a card under each key in the order given. TakenOf takes the map and a list of numbers, and returns the ones for which IsNumberTaken is true, in the order in which they were asked. Both only wrap calls that the tests already make, so neither brings a new assumption about the map.

The order inside SetCards is important. The iteration test expects 002041, the last of its three keys in bucket 533, to come out first, because a new key goes to the head of its chain. SetCards walks the vector from front to back and calls SetAt once per key, so the insertion sequence is the one that the range-for over the braced list gives today. Sorting the keys in descending order or walking them from back to front would break that expectation.

I considered letting the second helper assert directly, with one list of taken numbers and one of free numbers. A failing EXPECT inside a helper reports the helper's line, and I would then need a trace at every call to find the step. Returning a vector keeps the EXPECT_EQ in the test body, as the tests already do with Keys(map). On a mismatch, GoogleTest prints both vectors, so the wrong number is still named, which is what the streamed c.n does in the present table loop.

The list of numbers has to cover every check that goes away. The nine numbers of the table are 1, 999999, 7, 0, 12345, 123456, 4, -1 and 1000000. The later steps also ask about 2, which belongs to the entry that the move assignment replaces. I therefore put ten numbers in one constant vector named asked, and order them so that the taken ones read in ascending order: 1, 7, 999999. Asking about 2 from the start is safe, because no key in the first map names that number.

Take the step after RemoveKey("000001") as an example. The present line asks only IsNumberTaken(1) and gets false. If the removal also cleared the slot of 7, that line would still pass, and the fault would surface only after two moves, at the check on other. With the new lines, TakenOf(map, asked) has to equal {7, 999999} right after the removal. A lost 7 would give {999999} instead, and the failure would point at the removal itself.

The move is the second example. Today the moved-to map is asked about 999999 and so is the moved-from map, which give true and false. Afterwards the moved-to map has to give {7, 999999} and the moved-from map an empty vector. I expect this to hold for all ten numbers, because the index is a vector of entries that is handed over together with them. A moved-from map that still answered for any of them would contradict what the comment there already says.

For the move assignment, other holds 000002 beforehand, and the result must again be {7, 999999}. That single comparison contains both present checks, that 7 has arrived and that 2 is gone, and it also confirms 999999. After RemoveAll the expected vector is empty, which includes the two numbers asked about today. No check is loosened anywhere, and each step gains the numbers it used to leave out.

Some calls stay as they are. The key "000007\0tail" is passed with an explicit length of 11 and its record is made from "000007", so key and card number deliberately differ, and SetCards would be wrong for it. The replacement of 000001 and the single insertion into other also remain plain SetAt calls, since each is one step of the test and not a filling. The first check, that an empty map does not report 1 as taken, keeps its place before the filling.

In the lookup test the vector of keys serves only to feed the filling loop, so it can go. The loop over n calls SetCards with CardNoText(n) directly, and the four other keys follow in a second call. The numbered keys still go in before the others, as now, and the loop still runs from 1 in steps of 3 while n is at most 60. The removal of 000004 and the checks after it therefore face the same map with seven buckets.

Ownership of the keys needs a moment's care, because one loop remarks on it. SetCards passes a const std::string& to SetAt, and CCardText copies the bytes when it is built from a std::string, so the entries own their keys in all five tests. I keep the remark beside the call in the test that makes it and also state it at the helper. The change can be judged by the existing suite: it needs no new include, and the sharper index comparisons are the only new expectations.

@@ -23,6 +23,25 @@
         keys.push_back(entry.key.str());
     }
     return keys;
+}
+
+// Puts a card under each key, in the order given. The card's number is the same text as its key,
+// and each entry owns its key's bytes.
+void SetCards(CCardMap& map, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        map.SetAt(key, MakeCard(key));
+    }
+}
+
+// Those of `numbers` that the map reports as taken, in the order given.
+std::vector<int> TakenOf(const CCardMap& map, const std::vector<int>& numbers) {
+    std::vector<int> taken;
+    for (int n : numbers) {
+        if (map.IsNumberTaken(n)) {
+            taken.push_back(n);
+        }
+    }
+    return taken;
 }
 
 // The bucket is the hash modulo the table size: 1937201953 mod 12001 is 533. Bytes are read as
@@ -55,9 +74,7 @@
 TEST(CardMap, IterationRunsThroughBucketsThenChainsNewestFirst) {
     CCardMap map;
     // 000001, 001021 and 002041 share bucket 533; 000002 is in bucket 534.
-    for (const char* key : {"999999", "000002", "000001", "001021", "123456", "002041"}) {
-        map.SetAt(key, MakeCard(key));
-    }
+    SetCards(map, {"999999", "000002", "000001", "001021", "123456", "002041"});
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"002041", "001021", "000001", "000002", "123456",
                                                    "999999"}));
     EXPECT_EQ(map.GetCount(), 6u);
@@ -67,9 +84,7 @@
 // and count stay the same. RemoveKey reports false for a key that is absent.
 TEST(CardMap, ReplaceKeepsThePlaceAndRemoveUnlinks) {
     CCardMap map;
-    for (const char* key : {"000001", "001021", "002041"}) {
-        map.SetAt(key, MakeCard(key));
-    }
+    SetCards(map, {"000001", "001021", "002041"});
     map.SetAt("001021", MakeCard("001021", 7));
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"002041", "001021", "000001"}));
     EXPECT_EQ(map.GetCount(), 3u);
@@ -118,52 +133,37 @@
 TEST(CardMap, TheIndexOfNumbersFollowsEveryChange) {
     CCardMap map;
     EXPECT_FALSE(map.IsNumberTaken(1));
-    for (const char* key : {"000001", "999999", "000000", "12345", "1234567", "00004a"}) {
-        map.SetAt(key, MakeCard(key));
-    }
+    SetCards(map, {"000001", "999999", "000000", "12345", "1234567", "00004a"});
     map.SetAt(std::string("000007\0tail", 11), MakeCard("000007"));
-    const struct {
-        int n;
-        bool taken;
-    } cases[] = {{1, true},       {999999, true}, {7, true},   {0, false},      {12345, false},
-                 {123456, false}, {4, false},     {-1, false}, {1000000, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(map.IsNumberTaken(c.n), c.taken) << c.n;
-    }
+    // The same numbers are asked after each change, so that a change to one shows in the others.
+    const std::vector<int> asked = {1, 2, 7, 999999, 0, 4, 12345, 123456, -1, 1000000};
+    EXPECT_EQ(TakenOf(map, asked), (std::vector<int>{1, 7, 999999}));
     map.SetAt("000001", MakeCard("000001"));  // a replacement keeps the number taken
-    EXPECT_TRUE(map.IsNumberTaken(1));
+    EXPECT_EQ(TakenOf(map, asked), (std::vector<int>{1, 7, 999999}));
     EXPECT_TRUE(map.RemoveKey("000001"));
-    EXPECT_FALSE(map.IsNumberTaken(1));
+    EXPECT_EQ(TakenOf(map, asked), (std::vector<int>{7, 999999}));
     EXPECT_FALSE(map.RemoveKey("000001"));
 
     CCardMap moved(std::move(map));
-    EXPECT_TRUE(moved.IsNumberTaken(999999));
+    EXPECT_EQ(TakenOf(moved, asked), (std::vector<int>{7, 999999}));
     // The moved-from map reports nothing taken, so the index travels with the entries.
-    EXPECT_FALSE(map.IsNumberTaken(999999));
+    EXPECT_EQ(TakenOf(map, asked), std::vector<int>{});
     CCardMap other;
     other.SetAt("000002", MakeCard("000002"));
     other = std::move(moved);
-    EXPECT_TRUE(other.IsNumberTaken(7));
-    EXPECT_FALSE(other.IsNumberTaken(2));
+    EXPECT_EQ(TakenOf(other, asked), (std::vector<int>{7, 999999}));
     other.RemoveAll();
-    EXPECT_FALSE(other.IsNumberTaken(7));
-    EXPECT_FALSE(other.IsNumberTaken(999999));
+    EXPECT_EQ(TakenOf(other, asked), std::vector<int>{});
 }
 
 // With seven buckets, numbered and other keys share chains, yet a lookup must find each present
 // key with its own record.
 TEST(CardMap, LookupOfNumberedKeysAgreesWithTheChains) {
     CCardMap map(7);  // few buckets: numbered and other keys share chains
-    std::vector<std::string> keys;
     for (int n = 1; n <= 60; n += 3) {
-        keys.push_back(CardNoText(n));
-    }
-    for (const char* other : {"000000", "12345", "abcdef", "0000011"}) {
-        keys.push_back(other);
-    }
-    for (const std::string& key : keys) {
-        map.SetAt(key, MakeCard(key));
-    }
+        SetCards(map, {CardNoText(n)});
+    }
+    SetCards(map, {"000000", "12345", "abcdef", "0000011"});
     map.RemoveKey("000004");
     for (int n = 0; n <= 62; ++n) {
         const std::string key = CardNoText(n);
@@ -185,9 +185,8 @@
 // It skips "000000", "abc" and "12345", and removed entries do not appear.
 TEST(CardMap, NumberedEntriesComeInAscendingNumber) {
     CCardMap map(7);
-    for (const char* key : {"000300", "000002", "abc", "000000", "999999", "000010", "12345"}) {
-        map.SetAt(std::string(key), MakeCard(key));  // owned keys
-    }
+    // The keys are owned by their entries.
+    SetCards(map, {"000300", "000002", "abc", "000000", "999999", "000010", "12345"});
     map.RemoveKey("000010");
     std::vector<std::string> numbered;
     map.ForEachNumbered([&](const CCardMap::CAssoc& e) { numbered.push_back(e.key.str()); });
